The CRegSettings tests work with one application at a time. The class promises settings per company and application, yet no test checks that two applications of the same company stay apart. A deletion that reached a neighbour's settings, or an object that kept using its earlier key after SetAppName, could go unnoticed.

Please cover two applications side by side, one name beginning with the other. Saving and deleting in one must leave the other's settings alone, and changing an object's application name must lead it to that application's settings and back. The tests must still clean up the registry.

The fixture holds a single CRegSettings object, settings_, and a single path, appKey_. SetUp builds an application name from the process id and the tick count, and appKey_ is the registry path that belongs to that name. A test on this fixture can therefore show that a value lands where it should, but it has no second application to show that a neighbour is left alone.

That matters because the separation is the point of the path scheme. The header describes the settings as strings under a company and an application name, with an optional section below. Several programs of one company would then sit next to each other under the same company key, probably with similar section names. If one program's deletion took away another's section, users would lose settings in a program that they had not even touched.

The present checks already cover part of this. A value saved to a wholly wrong path would fail a raw registry check against appKey_. What they cannot catch is an effect beyond the right path: a deletion that also hits a sibling key, or an object that resolves its key once and goes on using it after SetAppName. Both need a second application with settings of its own, and the second also needs an object that is renamed after it has been used.

I want that second application in the fixture as other_ and otherKey_, beside the existing pair. The alternative is a local CRegSettings in each new test with its own cleanup at the end. That is fragile, because a failing ASSERT_TRUE returns from the test body at once and would skip the cleanup, whereas TearDown still runs. Keeping the second key in the fixture puts its removal where the first one already is.

The second object takes its company from settings_.Company(), so both applications are siblings under the same company key. Its name is the first name with "-Other" appended, and otherKey_ is appKey_ with the same suffix. I choose an extension of the first name rather than an unrelated one because it is the harder case: code that matched keys by prefix would confuse these two names, while two unrelated names would hide the mistake.

For example, take process id 1234 and tick count 5000. Under the present lines the fixture knows only the application Settings-1234-5000. Under the new lines it also knows Settings-1234-5000-Other, and its path differs from appKey_ only by that suffix. Because the suffix is added to a name that is already built per run, the second key is as distinct between runs as the first.

The first new test saves WarnVirus as "N" and Top in Positions as "10" through settings_, then reads the same names through other_ with the defaults "Y" and "d". It expects those defaults back, because the other application has saved nothing yet. After other_ saves "20" for Top, settings_ must still give "10" and other_ must give "20". RawText confirms both values at their own paths, so two mistakes inside the class cannot cancel each other out.

The second new test is about SetAppName on an object that has already been used. Days is "14" for the first application and "30" for the second. Once settings_ takes the second name, it must read "30", and a Note saved through it must appear under otherKey_. When it takes its first name back, it must read "14" again, and Note must give its default "d". This follows from the header's statement that each call opens the key anew, and it fails if a key is remembered from the earlier name.

The third test covers deletion, where a mistake costs the most. Both applications hold a StartAs value and a Positions section. After settings_ deletes its StartAs, the other application's "{identity}" must remain. After settings_ deletes its whole Positions section, the key must be gone below appKey_ but still exist below otherKey_ with Top at "20". A further attempt by settings_ to delete Top must report false even though the neighbour still has a Top, just as it already does when there is no neighbour.

TearDown has to remove both trees. Deleting the first key does not take the second with it, since they are siblings and not parent and child. Tests that never write through other_ probably have no such key, and then the second SHDeleteKeyA call simply returns an error code, which is ignored just as the first call's code is today. Both calls use the stored paths and not the objects' current names, so a test that renames settings_ does not disturb the cleanup.

I leave one tempting check out. It would be easy to assert that otherKey_ does not exist after other_ has only read from it, but the header does not say whether reading may create a key. The tests should pin down the promise that values stay apart, not an implementation detail that I would be guessing at. I also keep the company the same for both applications, because siblings under one company key are the closest neighbours and the likeliest to be mixed up.

The comments need care as well. The opening comment speaks of one application name per test and of one key tree being deleted, and the comment on the fixture describes a single path. Both should mention the second application, or the next reader will wonder where the longer key comes from. No existing check changes, and settings_ and appKey_ keep their values, so the tests that use only those two run against the same key as before.

@@ -1,10 +1,10 @@
 /*
  * Tests CRegSettings, which reads and writes text settings under
  * HKEY_CURRENT_USER\Software\<company>\<application>, with a section naming a sub-key. The fixture
- * gives each test its own application name built from the process id and the tick count. It checks
- * results against the registry directly through the shell helpers and deletes the whole key tree
- * afterwards. A free helper runs small programs from the program's folder to see which default
- * application name each one gets.
+ * gives each test its own application name built from the process id and the tick count, and a
+ * second application whose name extends the first. It checks results against the registry directly
+ * through the shell helpers and deletes both key trees afterwards. A free helper runs small programs
+ * from the program's folder to see which default application name each one gets.
  */
 #include "corvane/environment/CRegSettings.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 // Settings under HKCU\Software\CorvaneTests\<a name of this test's own>.
+// A second application of the same company uses that name with "-Other" appended.
 class CRegSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,9 +29,17 @@
         settings_.SetAppName("Settings-" + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(GetTickCount()));
         appKey_ = "Software\\CorvaneTests\\" + settings_.AppName();
-    }
-    // SHDeleteKeyA removes the key with all its sub-keys, so nothing stays in the user's registry.
-    void TearDown() override { SHDeleteKeyA(HKEY_CURRENT_USER, appKey_.c_str()); }
+        // The second name begins with the first, so keys mixed up by a common prefix would show.
+        other_.SetCompany(settings_.Company());
+        other_.SetAppName(settings_.AppName() + "-Other");
+        otherKey_ = appKey_ + "-Other";
+    }
+    // SHDeleteKeyA removes a key with all its sub-keys, so no setting stays in the user's registry.
+    // The second key is missing after most tests; the call then fails without harm.
+    void TearDown() override {
+        SHDeleteKeyA(HKEY_CURRENT_USER, appKey_.c_str());
+        SHDeleteKeyA(HKEY_CURRENT_USER, otherKey_.c_str());
+    }
 
     // The registry's own answer, without the class under test.
     std::string RawText(const std::string& subKey, const std::string& name, long* code = nullptr) {
@@ -54,6 +63,9 @@
 
     CRegSettings settings_;
     std::string appKey_;
+    // The second application, for tests that need a neighbour.
+    CRegSettings other_;
+    std::string otherKey_;
 };
 
 // Runs a program of the bin folder and returns what it printed.
@@ -144,6 +156,36 @@
     EXPECT_EQ(settings_.GetSetting("", "LastBackup", ""), "20261207");
 }
 
+TEST_F(CRegSettingsTest, TwoApplicationsKeepTheirOwnSettings) {
+    ASSERT_TRUE(settings_.SaveSetting("", "WarnVirus", "N"));
+    ASSERT_TRUE(settings_.SaveSetting("Positions", "Top", "10"));
+    // What one application saved is still missing for the other.
+    EXPECT_EQ(other_.GetSetting("", "WarnVirus", "Y"), "Y");
+    EXPECT_EQ(other_.GetSetting("Positions", "Top", "d"), "d");
+
+    ASSERT_TRUE(other_.SaveSetting("Positions", "Top", "20"));
+    EXPECT_EQ(settings_.GetSetting("Positions", "Top", ""), "10");
+    EXPECT_EQ(other_.GetSetting("Positions", "Top", ""), "20");
+    EXPECT_EQ(RawText(appKey_ + "\\Positions", "Top"), "10");
+    EXPECT_EQ(RawText(otherKey_ + "\\Positions", "Top"), "20");
+}
+
+TEST_F(CRegSettingsTest, ANewAppNameLeadsToThatApplicationsSettings) {
+    ASSERT_TRUE(settings_.SaveSetting("Reminder", "Days", "14"));
+    ASSERT_TRUE(other_.SaveSetting("Reminder", "Days", "30"));
+
+    // The object has been used under its first name before it takes the second.
+    const std::string firstName = settings_.AppName();
+    settings_.SetAppName(other_.AppName());
+    EXPECT_EQ(settings_.GetSetting("Reminder", "Days", ""), "30");
+    ASSERT_TRUE(settings_.SaveSetting("Reminder", "Note", "moved"));
+    EXPECT_EQ(RawText(otherKey_ + "\\Reminder", "Note"), "moved");
+
+    settings_.SetAppName(firstName);
+    EXPECT_EQ(settings_.GetSetting("Reminder", "Days", ""), "14");
+    EXPECT_EQ(settings_.GetSetting("Reminder", "Note", "d"), "d");
+}
+
 TEST_F(CRegSettingsTest, StarNamesTheDefaultValue) {
     // "*" names the key's unnamed default value for saving, reading and deleting.
     ASSERT_TRUE(settings_.SaveSetting("Section", "*", "default text"));
@@ -179,6 +221,24 @@
     EXPECT_FALSE(settings_.DeleteSetting("Positions", "Top"));
 }
 
+TEST_F(CRegSettingsTest, DeletingInOneApplicationLeavesTheOthersSettings) {
+    ASSERT_TRUE(settings_.SaveSetting("", "StartAs", "{identity}"));
+    ASSERT_TRUE(settings_.SaveSetting("Positions", "Top", "10"));
+    ASSERT_TRUE(other_.SaveSetting("", "StartAs", "{identity}"));
+    ASSERT_TRUE(other_.SaveSetting("Positions", "Top", "20"));
+
+    EXPECT_TRUE(settings_.DeleteSetting("", "StartAs"));
+    EXPECT_EQ(settings_.GetSetting("", "StartAs", "gone"), "gone");
+    EXPECT_EQ(other_.GetSetting("", "StartAs", "gone"), "{identity}");
+
+    EXPECT_TRUE(settings_.DeleteSetting("Positions", ""));
+    EXPECT_FALSE(KeyExists(appKey_ + "\\Positions"));
+    EXPECT_TRUE(KeyExists(otherKey_ + "\\Positions"));
+    // The neighbour's value of the same name does not count as this application's.
+    EXPECT_FALSE(settings_.DeleteSetting("Positions", "Top"));
+    EXPECT_EQ(other_.GetSetting("Positions", "Top", ""), "20");
+}
+
 TEST_F(CRegSettingsTest, AnEmptySectionAndKeyNeverDeleteTheApplicationKey) {
     ASSERT_TRUE(settings_.SaveSetting("Positions", "Top", "10"));
     // An empty section together with an empty name deletes nothing and reports false.
